A fixed period choice misbehaves when its list names the same period twice or contains an empty item. A repeated period comes back twice from the expansion, so an analysis can read its data twice. The period text then shows a span from the period to itself, and the display text ends in "...等" although only one period is meant. Two such options also compare as different when they differ only in repeats or empty items. A fixed choice should count each named period once, in expansion, display and comparison. The order of picking and the stored texts should stay as they are.

A fixed choice keeps its periods in FixedPeriods, a plain list of codes. In PeriodList the bsFixBBQ case assigns that list to codes unchanged, and the loop at the end only drops codes that env.List does not hold. Its own comment says that it keeps repeated codes. So when A stands twice in FixedPeriods and the task knows A, the caller gets A twice.

That matters because the result is a list of periods to read. The walk over the unit table takes its periods from PeriodList, and so do the OLAP values. If the walk visits each entry in turn, which it probably does, a repeated period contributes its records twice and a sum over it is too large. Nothing in the output tells the user that this has happened.

The same list misleads the texts. BbqOptionText tests periods.size() == 1 to decide whether a single caption is enough. With A, A the size is 2, so the text becomes the caption of A, then "--", then the caption of A again. DisplayText looks at FixedPeriods directly: the same list gives the caption of A followed by "...等", which announces further periods that do not exist.

Empty items cause a related problem in DisplayText. If the list holds A and an empty item, FixedPeriods.size() is 2 and the "...等" appears. If the empty item stands first, the caption is requested for an empty code, and the real period behind it is not named at all. In PeriodList an empty item normally does no harm, because the final filter drops it unless env.List itself contains an empty code.

SameAs is currently consistent with the faulty expansion. It sorts two copies and compares them, and its comment states that A, A, B differs from A, B. As long as PeriodList returns A twice for the first option, the two options really do read different data. Once the expansion returns each period once, they read the same periods, and calling them different would be wrong. The calculation of statistics areas uses SameAs to find a group with an equal option, so the comparison has to change together with the expansion.

The cause is that nobody decides what a repeated or empty item means. Each function takes the raw list and draws its own conclusion from it. I want that decision made once, so I plan a small helper, DistinctPeriods, in the anonymous namespace. It skips empty items and keeps each code at the position where it first appears. PeriodList and DisplayText use it directly, and the comparison uses it through a second helper, SamePeriods.

I considered removing repeats in the final loop of PeriodList instead, by also searching known before each push. That would repair the expansion and BbqOptionText, but not DisplayText or SameAs, which never go through that loop. It would also add a second search for every candidate of the other choices, including the choice of all periods, where codes is simply a copy of env.List. The fixed list is the one a user or a text can fill with arbitrary items, so I handle it there and only adapt the comment on the loop.

Another option is to clean the list when it is loaded or saved. FixedPeriods is a public member, so a dialog can fill it without any loading, and cleaning in the readers alone would miss that path. Cleaning in the writer would change stored texts that are merely read and saved again, for instance one that ends in a separator. SaveToText therefore keeps joining FixedPeriods as it stands, and I add a comment there so that nobody later takes the difference for an oversight.

Order needs some care. The order in which the periods were picked is visible: DisplayText names the first one, and BbqOptionText shows the first and the last of the expanded list. For that reason DistinctPeriods must not sort. It appends a code only when std::find does not meet it among the codes already taken. For B, A, B it returns B, A, so the leading period stays B. Sorting remains confined to the comparison, where it works on copies.

As a first example, take FixedPeriods holding A, A with A in env.List. At present PeriodList returns A, A, BbqOptionText gives caption, "--" and the same caption, and DisplayText gives "指定报表期:", the caption and "...等". With the helper, PeriodList returns A alone, BbqOptionText takes the single-period branch and returns just the caption, and DisplayText returns "指定报表期:" with the caption and no suffix.

As a second example, compare one option holding A, A, B with another holding B, A. Today the sorted copies are A, A, B and A, B, so SameAs in TBBQOption returns false. With SamePeriods both lists are first reduced to A and B and then sorted, and the result is true. An option holding A and an empty item likewise equals one holding only A. Options that name different periods, such as A, B and A, C, still compare as different.

The edge at the other end is a list made only of empty items. DistinctPeriods returns an empty vector for it, so DisplayText leaves the bare "指定报表期", exactly as it already does for an empty list. The expansion yields no periods, and SamePeriods treats such an option as equal to one without any fixed periods. A list with distinct, non-empty codes passes through the helper unchanged, so ordinary choices keep their present results everywhere.

The helper searches linearly, so its cost grows with the square of the list length. A fixed choice is picked by hand and is probably short, and the closing loop of PeriodList already does a linear search in env.List for every candidate. A set would need another include and a second container for no practical gain. DistinctPeriods returns a new vector and takes its argument by const reference, so the const member functions leave FixedPeriods untouched.

Tests should pin the expansion of a list with a repeated known period, and of B, A, B so that the first-appearance order is fixed. They should check BbqOptionText for A, A against the plain caption, and DisplayText for A, A, for A with an empty item on either side, and for empty items only. For SameAs, A, A, B against B, A must be true and A, B against A, C false. One more case should save an option with a repeated period and confirm that the "BBQS" value still holds the repeat.

@@ -105,6 +105,34 @@
   return out;
 }
 
+// The periods a fixed choice names: every code once, at the place where it first stands, and no
+// empty items. A list can hold both, since a stored "A,,A," loads as four items, the second and
+// the last one empty. A period listed twice is still one period, so expansion, display and
+// comparison all take the list from here. The order of picking is kept because it shows in the
+// texts.
+std::vector<std::string> DistinctPeriods(const std::vector<std::string> &items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const std::string &item : items) {
+    if (item.empty())
+      continue;
+    if (std::find(out.begin(), out.end(), item) == out.end())
+      out.push_back(item);
+  }
+  return out;
+}
+
+// Whether two fixed choices name the same periods. Sorted copies make the order of picking
+// irrelevant, while the stored lists stay as they are. Repeats and empty items do not count:
+// A, A, B equals B, A, just as both expand to the same periods.
+bool SamePeriods(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+  std::vector<std::string> a = DistinctPeriods(left);
+  std::vector<std::string> b = DistinctPeriods(right);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 // The codes of `kind` inside the coarser period `code` of `coarse`.
 std::vector<std::string> Within(int coarse, const std::string &code, int kind) {
   // The helpers below report failure as an empty code. Stopping here lets callers chain them
@@ -211,7 +239,8 @@
                          SelectOption < kSelectWords.size() ? kSelectWords[SelectOption]
                                                             : kSelectWords[bsAlwaysCurrent]);
   // Only the parameters of the active choice are written; values left over from another choice do
-  // not reach the text.
+  // not reach the text. The fixed periods are written as they stand, repeats included:
+  // DistinctPeriods serves the uses of the list, not its storage.
   if (SelectOption == bsFixBBQ)
     taskmodel::SetKeyValue(text, "BBQS", JoinList(FixedPeriods, ","));
   if (SelectOption == bsCustomBBQ) {
@@ -257,7 +286,8 @@
     codes = env.List;
     break;
   case bsFixBBQ:
-    codes = FixedPeriods;
+    // A period handed out twice could be read twice, and its values counted double.
+    codes = DistinctPeriods(FixedPeriods);
     break;
   case bsCustomBBQ:
     switch (CustomOption) {
@@ -293,8 +323,9 @@
   default:
     break;
   }
-  // Keeps the order of the candidates, not that of env.List, and keeps repeated codes. Each code
-  // is moved only after it has been found.
+  // Keeps the order of the candidates, not that of env.List. A code repeated among the candidates
+  // would stay, which is why a fixed choice hands over each of its periods once. Each code is
+  // moved only after it has been found.
   std::vector<std::string> known;
   for (std::string &code : codes)
     if (std::find(env.List.begin(), env.List.end(), code) != env.List.end())
@@ -311,12 +342,14 @@
   case bsAllBBQ:
     return "所有报表期";
   // Only the first period is named: with periods A, B and C the text is "指定报表期:", the caption of
-  // A, then "...等". An empty list leaves the bare label.
+  // A, then "...等". Repeats and empty items are no further periods, so A, A shows as A alone. A
+  // list that names no period leaves the bare label.
   case bsFixBBQ: {
+    const std::vector<std::string> periods = DistinctPeriods(FixedPeriods);
     std::string text = "指定报表期";
-    if (!FixedPeriods.empty())
-      text += ":" + taskmodel::BbqCaption(FixedPeriods.front(), kind);
-    if (FixedPeriods.size() > 1)
+    if (!periods.empty())
+      text += ":" + taskmodel::BbqCaption(periods.front(), kind);
+    if (periods.size() > 1)
       text += "...等";
     return text;
   }
@@ -343,14 +376,8 @@
 bool TBBQOption::SameAs(const TBBQOption &other) const {
   if (SelectOption != other.SelectOption)
     return false;
-  if (SelectOption == bsFixBBQ) {
-    // Sorted copies make the order of picking irrelevant, while the stored lists stay as they are.
-    // Repeats still count: A, A, B differs from A, B.
-    std::vector<std::string> a = FixedPeriods, b = other.FixedPeriods;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-  }
+  if (SelectOption == bsFixBBQ)
+    return SamePeriods(FixedPeriods, other.FixedPeriods);
   // The current period, all periods and "none" have no parameters, so equal choices are enough.
   if (SelectOption != bsCustomBBQ)
     return true;
@@ -498,6 +525,8 @@
   const std::vector<std::string> periods = PeriodList(env);
   if (periods.empty())
     return std::string();
+  // A fixed choice that lists its only period twice ends here too, instead of showing a span from
+  // that period to itself.
   if (periods.size() == 1)
     return taskmodel::BbqCaption(periods.front(), env.Kind);
   // First and last follow the order of the choice, so fixed periods stored out of order show that
